The repository that the diff tests start from commits files at its top level only, so these tests say little about files in subfolders, where most real files live. Mixing up two files of the same name in different folders, or showing a file under its last name alone, could go unnoticed. Please cover subfolder files: untracked, changed, staged, committed and deleted ones, paths and links that start in a folder and end inside or outside the work tree, and folder names that git quotes. Existing checks must keep their strength, and comments must stay true.

The fixture writes tracked.txt, same.txt and doomed.txt and commits them as the base. All three names have no slash in them, so for the base commit a file's path and its last name are the same string. A function that dropped the folder part of a path would still give the right answer for any of these files. That is the weakness I want to close: the starting state cannot tell a whole path from a file name.

The functions take a repository path and a file path, and the file list of a commit returns paths that are meant to go back into the diff call. In real use most of those paths have folders in them. Several steps depend on the folder part: limiting git to one file, naming the object for the old text, reading the new text from disk, and building the header for an untracked file. Each of them deserves a case with a slash.

The smallest useful change to the fixture is one more committed file, docs/tracked.txt, holding "one page\n". I choose the name tracked.txt on purpose, because the top-level file of that name holds "one\n". With a unique name, a lookup by last name would simply fail. With a shared name it finds a plausible but wrong file, and the differing texts expose it. I could write the file in each new test instead, but in the base commit it also strengthens the check on the first commit's file list.

That check is the one existing expectation that has to move. For the base commit it lists doomed.txt, same.txt and tracked.txt, all "added". With the new fixture the list starts with docs/tracked.txt, also "added", because "doc" sorts before "doo". The comparison stays one of whole vectors, so it now also pins that a file in a folder is listed by its full path, and not as an entry for the folder docs.

The fixture's comment says three small files, so it must say four and explain why two of them share a name. A second comment becomes wrong less obviously. The one on the name ":(glob)*" says that the glob matches every file. In a glob pathspec a single star does not cross a slash, so it does not match docs/tracked.txt. The comment should therefore say every file at the top level. The test itself stays sound, because the change it looks out for is in the top-level tracked.txt.

For an untracked file I expect the synthesised diff to carry the whole path. The example is docs/drafts/notes.txt with "x\ny\n", and the full expected diff is "--- /dev/null\n+++ b/docs/drafts/notes.txt\n@@ -0,0 +1,2 @@\n+x\n+y". An implementation that kept the last name only would write "+++ b/notes.txt", and exact equality catches that. I also place a notes.txt holding "top\n" at the top level, so that reading the wrong file shows up in new_content.

I call get_git_diff directly for that file and do not take its path from get_git_status. Git may report a wholly untracked folder as one entry, and whether the status call asks for the single files is a separate question that I do not want to settle by accident here. The diff call has a clear contract of its own for a path it is given.

For work tree changes I edit both tracked.txt files and ask for each diff. The top-level file goes from "one\n" to "one\ntop\n", and the nested one from "one page\n" to "one page\nnested\n". Each diff must hold its own added word and must not hold the other's. The old texts must be "one" and "one page", without the final newline, as the check for the deleted file already expects "last words" for committed text.

Staging adds a case of its own. If only docs/tracked.txt is staged, the top-level file still has just an unstaged change. A staged lookup that was not limited to the exact path would find the nested change and show it for the wrong file. So the same expectations run twice, once before and once after the nested file is added to the index. A loop over a flag keeps the two passes identical, and the flag is printed through SCOPED_TRACE, so a failure says which pass it belongs to.

The commit side gets the same pair of edits in one commit. The file list must be exactly docs/tracked.txt and tracked.txt, both "modified". I then ask for the diff of each and compare old and new texts. Both sides come from git there, so the expected new text is "one page\nnested" without a final newline, while the work tree version of the same text ends in one. I keep this apart from the existing check on the first commit, which has no earlier version to compare with.

Deletion needs care, because git rm also removes a folder that it leaves empty. After removing docs/tracked.txt the folder docs is gone from disk, so resolving the path meets a missing parent as well as a missing file. I assert first that the folder is really gone, since otherwise the case would quietly lose its point. The result must be flagged as deleted and not as new, with "one page" as the old text and an empty new text.

The table of paths in and out of the work tree gains three entries that begin in docs. "docs/../../outside.txt" starts in a real folder and still ends outside, so it gives no text. A link docs/link-out to the outside file gives none either. The link docs/link-in has the target "../inside.txt" and must give "inside\n". That target is right only when it is resolved from docs; resolved from the repository root it would point outside. I leave out paths such as "docs/../inside.txt", whose handling I would have to check first.

Quoting also applies to the folder part. The set of names that travel from each list to its diff holds with space.txt, back\slash.txt and others, all without a folder. I add a folder with a space, one with a non-ASCII letter, and one with quotation marks that contains a file with a newline in its name. The loops that write and commit the names need no change, because the write helper creates missing parent folders. The names are committed before they change, so status should list single files and not folders.

No production code has to change, and I expect the present functions to meet these checks, since the header promises file paths handled after "--" or inside an object name. I prefer four small tests to one long one, so that a failure names its case: untracked, changed, committed or deleted. The remaining cases fit tables that already exist, where one more row says all that is needed.

@@ -15,8 +15,10 @@
 
 using testing::GitRepo;
 
-// Each test starts from a repository with one commit holding three small files, whose hash is kept
-// in base_. A test then edits, stages or commits on top of that and calls the functions under test
+// Each test starts from a repository with one commit holding four small files, whose hash is kept
+// in base_. Two of them are called tracked.txt, one at the top level and one in docs, with
+// different texts, so that an answer about the wrong one is noticed.
+// A test then edits, stages or commits on top of that and calls the functions under test
 // with the repository's path, so every call reads the state the test has just left on disk.
 class GitDiffTest : public testing::GitTest {
  protected:
@@ -25,6 +27,7 @@
     repo_.write("tracked.txt", "one\n");
     repo_.write("same.txt", "a\n");
     repo_.write("doomed.txt", "last words\n");
+    repo_.write("docs/tracked.txt", "one page\n");
     base_ = repo_.commit("base");
   }
   // The initializer calls folder() while the fixture is being constructed, so the repository
@@ -99,6 +102,71 @@
   EXPECT_TRUE(d.is_deleted);
   EXPECT_FALSE(d.is_new_file);
   EXPECT_EQ(d.old_content, "last words");
+  EXPECT_EQ(d.new_content, "");
+}
+
+// The header of the synthesised diff carries the whole path, not only the file's last name. The
+// notes.txt at the top level has a text of its own, so reading that one instead would show.
+TEST_F(GitDiffTest, AnUntrackedFileInAFolderIsShownUnderItsWholePath) {
+  repo_.write("notes.txt", "top\n");
+  repo_.write("docs/drafts/notes.txt", "x\ny\n");
+  const auto d = get_git_diff(repo_.path(), "docs/drafts/notes.txt");
+  EXPECT_EQ(d.file_path, "docs/drafts/notes.txt");
+  EXPECT_EQ(d.diff, "--- /dev/null\n+++ b/docs/drafts/notes.txt\n@@ -0,0 +1,2 @@\n+x\n+y");
+  EXPECT_TRUE(d.is_new_file);
+  EXPECT_EQ(d.old_content, "");
+  EXPECT_EQ(d.new_content, "x\ny\n");
+}
+
+// In the second pass only the nested file is staged. The top-level one must still show its own
+// unstaged change, not the staged change of its namesake.
+TEST_F(GitDiffTest, FilesOfOneNameKeepTheirOwnChanges) {
+  repo_.write("tracked.txt", "one\ntop\n");
+  repo_.write("docs/tracked.txt", "one page\nnested\n");
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "docs/tracked.txt is staged" : "nothing is staged");
+    if (staged) repo_.git({"add", "docs/tracked.txt"});
+    const auto top = get_git_diff(repo_.path(), "tracked.txt");
+    EXPECT_NE(top.diff.find("\n+top"), std::string::npos) << top.diff;
+    EXPECT_EQ(top.diff.find("nested"), std::string::npos) << top.diff;
+    EXPECT_EQ(top.old_content, "one");
+    EXPECT_EQ(top.new_content, "one\ntop\n");
+    const auto nested = get_git_diff(repo_.path(), "docs/tracked.txt");
+    EXPECT_NE(nested.diff.find("\n+nested"), std::string::npos) << nested.diff;
+    EXPECT_EQ(nested.diff.find("\n+top"), std::string::npos) << nested.diff;
+    EXPECT_EQ(nested.old_content, "one page");
+    EXPECT_EQ(nested.new_content, "one page\nnested\n");
+  }
+}
+
+// The list gives whole paths, and each of them leads to the texts of its own file.
+TEST_F(GitDiffTest, ACommitKeepsFilesOfOneNameApart) {
+  repo_.write("tracked.txt", "one\ntop\n");
+  repo_.write("docs/tracked.txt", "one page\nnested\n");
+  const auto second = repo_.commit("both");
+  const auto files = get_commit_files(repo_.path(), second);
+  ASSERT_TRUE(files) << files.error();
+  const std::vector<CommitFileChange> expected = {{"docs/tracked.txt", "modified"}, {"tracked.txt", "modified"}};
+  EXPECT_EQ(*files, expected);
+  const auto top = get_commit_diff(repo_.path(), second, "tracked.txt");
+  EXPECT_EQ(top.diff.find("nested"), std::string::npos) << top.diff;
+  EXPECT_EQ(top.old_content, "one");
+  EXPECT_EQ(top.new_content, "one\ntop");
+  const auto nested = get_commit_diff(repo_.path(), second, "docs/tracked.txt");
+  EXPECT_NE(nested.diff.find("\n+nested"), std::string::npos) << nested.diff;
+  EXPECT_EQ(nested.old_content, "one page");
+  EXPECT_EQ(nested.new_content, "one page\nnested");
+}
+
+// git rm also removes a folder that it leaves empty, so here the file's parent is missing from
+// disk as well.
+TEST_F(GitDiffTest, AFileDeletedWithItsFolderHasNoNewText) {
+  repo_.git({"rm", "-q", "docs/tracked.txt"});
+  ASSERT_FALSE(std::filesystem::exists(repo_.root() / "docs"));
+  const auto d = get_git_diff(repo_.path(), "docs/tracked.txt");
+  EXPECT_TRUE(d.is_deleted);
+  EXPECT_FALSE(d.is_new_file);
+  EXPECT_EQ(d.old_content, "one page");
   EXPECT_EQ(d.new_content, "");
 }
 
@@ -192,7 +260,13 @@
   // A relative target is resolved from the link's own directory, so this one points to inside.txt
   // in the repository.
   std::filesystem::create_symlink("inside.txt", repo_.root() / "link-in");
+  // From docs the same file is one step up; resolved from the root, this target would lie outside.
+  std::filesystem::create_symlink("../inside.txt", repo_.root() / "docs" / "link-in");
+  std::filesystem::create_symlink(folder("outside.txt"), repo_.root() / "docs" / "link-out");
   const std::pair<std::string, std::string> cases[] = {
+      {"docs/../../outside.txt", ""},
+      {"docs/link-out", ""},
+      {"docs/link-in", "inside\n"},
       {"../outside.txt", ""},
       {folder("outside.txt").string(), ""},
       {"link-out", ""},
@@ -211,8 +285,8 @@
   }
 }
 
-// Read as a pathspec, this name is a glob that matches every file, so the diff would include the
-// change to tracked.txt. Taken literally, it names one untracked file.
+// Read as a pathspec, this name is a glob that matches every file at the top level, so the diff
+// would include the change to tracked.txt. Taken literally, it names one untracked file.
 TEST_F(GitDiffTest, PathspecMagicInAFilePathIsTakenLiterally) {
   repo_.write("tracked.txt", "one\nchanged\n");
   repo_.write(":(glob)*", "odd name\n");
@@ -253,7 +327,7 @@
   files = get_commit_files(repo_.path(), base_);
   ASSERT_TRUE(files) << files.error();
   const std::vector<CommitFileChange> first = {
-      {"doomed.txt", "added"}, {"same.txt", "added"}, {"tracked.txt", "added"}};
+      {"docs/tracked.txt", "added"}, {"doomed.txt", "added"}, {"same.txt", "added"}, {"tracked.txt", "added"}};
   EXPECT_EQ(*files, first);
   d = get_commit_diff(repo_.path(), base_, "same.txt");
   // Here the diff is git's own: it writes "+1" for a single line, where the synthesised form
@@ -270,7 +344,9 @@
 // diff call accepts.
 TEST_F(GitDiffTest, EveryFileNameGoesFromEachListToItsDiff) {
   const std::set<std::string> names = {"with space.txt", "\xc3\xbc.txt",   "say \"hi\".txt",
-                                       "back\\slash.txt", "new\nline.txt", "-leading.txt"};
+                                       "back\\slash.txt", "new\nline.txt", "-leading.txt",
+                                       // Such characters in the names of folders too.
+                                       "sub dir/with space.txt", "\xc3\xbc/\xc3\xbc.txt", "say \"hi\"/new\nline.txt"};
   for (const auto& name : names) repo_.write(name, "old\n");
   repo_.commit("names");
   for (const auto& name : names) repo_.write(name, "old\nin commit\n");
